When db.dat is damaged so that its alarm count does not fit the bytes read from it, or note.txt has bytes behind a NUL, start-up loads what it can and the next save overwrites the file. Whatever was not loaded is then gone for good. A note saved as UTF-16 by another editor loses nearly all its text this way.

At start-up, try to keep a copy of the bytes read from such a file beside it, under a recognisable name, so the user can still recover them. What gets loaded, the reported results and both file formats must stay the same.

The loss happens across two functions. loadDataFiles reads each file into bytes, hands it to parseDataFile or parseMemoFile, and then forgets the bytes. Both parsers are deliberately tolerant: parseDataFile takes the smaller of the records present and the records wanted, and the memo ends at the first NUL. saveDataFiles later replaces both files with what is in memory. It protects a file only when loaded says Unreadable, and a damaged file that could be read is reported as Read. So nothing stands between a partial load and the overwrite.

For db.dat, take a file with a 732-byte settings image, a count of 1 and five whole records, which is 736 + 5 * 848 = 4976 bytes. In parseDataFile, present is 5, wanted is 1, and count becomes 1. The next save writes at most one record, so the file shrinks to 1584 bytes or less and four alarms disappear. With the new check, a count of 1 calls for exactly 1584 bytes, 4976 does not match, and all 4976 bytes go into a copy. The program still loads one alarm, as it does today.

For note.txt the trigger is more ordinary. If the user saves the text "hi" as UTF-16 with a byte order mark, the file holds FF FE 68 00 69 00. The first NUL is at index 3, so the memo becomes three bytes, and the next save writes those three bytes over the six. Under the new lines memoText.size() is 3 while bytes.size() is 6, so the six bytes are kept first. Comparing the two sizes is enough, because parseMemoFile only ever shortens its input.

I considered reporting a damaged file as Unreadable, which would make the save skip it. That would protect the bytes, but it would also stop the settings and alarms from being saved for the whole run, and again on every later start until someone repairs the file by hand. A copy lets the program carry on and heal the file with its next save. It also leaves the DataFilesLoad values alone, so callers of loadDataFiles and saveDataFiles see the same results as now.

The copy belongs in the load rather than in the save. At load time the bytes are already in memory, and the parser's result is there to compare with. A save would have to read the old file again, and it knows only the ReadResult, not whether the content was whole. The cost is that a copy can appear even when the run never saves, which I accept, since the original is damaged in that case too.

The check for db.dat should describe the one shape that serializeDataFile produces: settings, a count from 0 to kMaxAlarms, and exactly that many records. The same length formula is needed for the read cap and for the reserve call in the serializer, so I put it in a constexpr function, dataFileSize, and use it in all three places. The range test on the count also moves into a small helper shared with parseDataFile, so that the parser and the check cannot drift apart. Its bounds stay the same, and so does the number of records loaded.

Some cases at the edges need a decision. An empty file has nothing to recover, so no copy is made, and an earlier, useful copy is not overwritten with nothing. A db.dat shorter than 736 bytes has no complete count and is treated as damaged, so a 400-byte file is kept as 400 bytes. A count such as -1 followed by five whole records still loads all five, yet the file gets a copy as well. That copy is redundant, but a broken count is a sign of damage, and guessing that everything else is fine would be worse.

The read of db.dat stays capped at kMaxDataFileBytes, which is 127936 bytes, so the copy of a larger damaged file holds only that beginning. I keep the cap because the existing comment states that a huge db.dat is never read whole, and nothing behind a full table can be an alarm the program understands. The note is read without a cap, so its copy is complete.

The copy gets the original path plus ".damaged" and is written with replaceFileAtomically, so it is either complete or absent. If the program starts repeatedly without saving, the same damaged bytes come back each time. I therefore read the existing copy first, up to one byte more than needed, and leave it alone when it is equal. A later, different damage replaces the older copy. A failed write is ignored, because a full disk or a protected folder should not stop the load. The worst case is a few seconds of retries at start-up when another program holds the copy.

One thing still has to be checked: removeStaleTemporaries tidies up files that belong to a given path, and its name pattern must not match the new suffix. It probably looks for a more specific name, but if it matched anything that begins with the original path, it would delete the copy. The comment in saveDataFiles about bytes behind a NUL should also mention the copy, because that is where a reader would wonder about the lost text.

Tests should pin down both examples: the 4976-byte db.dat with a count of 1, and the UTF-16 note. After a load, the copy must equal the original bytes, and it must survive a following save. A load of files written by saveDataFiles must create no copy, including a table with no alarms and a full one, and neither must an empty file. A second load of the same damaged file should leave the copy's content as it was. Existing checks on what is parsed and serialized should hold unchanged, since neither result differs.

@@ -10,8 +10,17 @@
 constexpr size_t kCountSize = 4;
 constexpr size_t kRecordsOffset = kSettingsSize + kCountSize;
 constexpr size_t kRecordSize = sizeof(AlarmRecord);
+
+// The exact length of a db.dat that holds this many alarms.
+constexpr size_t dataFileSize(size_t records) {
+    return kRecordsOffset + records * kRecordSize;
+}
+
 // Nothing past a full table can matter, so a huge db.dat is never read whole.
-constexpr size_t kMaxDataFileBytes = kRecordsOffset + kMaxAlarms * kRecordSize;
+constexpr size_t kMaxDataFileBytes = dataFileSize(kMaxAlarms);
+
+// Follows a file's name in the name of the copy kept when it loads only in part.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 int32_t readCount(const uint8_t* p) {
     uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -28,6 +37,33 @@
 
 const uint8_t* bytesOf(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Whether n is a number of alarms that a save can have written.
+bool isAlarmCount(int32_t n) {
+    return n >= 0 && n <= kMaxAlarms;
+}
+
+// Whether these bytes have the one shape serializeDataFile gives: settings,
+// a count in range and exactly that many records.
+bool isIntactDataFile(const uint8_t* data, size_t size) {
+    if (size < kRecordsOffset) return false;
+    const int32_t n = readCount(data + kSettingsSize);
+    return isAlarmCount(n) && size == dataFileSize(static_cast<size_t>(n));
+}
+
+// Keeps the bytes read from a damaged file beside it, for the user to recover
+// what the next save drops. The copy is a courtesy: when it cannot be written,
+// the load goes on without it.
+void keepDamagedCopy(const std::string& path, const std::string& bytes) {
+    // An empty file has nothing to recover, and an older copy may have.
+    if (bytes.empty()) return;
+    const std::string copyPath = path + kDamagedSuffix;
+    // Until a save mends the file, every start finds the same damage: the copy
+    // is written once. One byte more than needed shows a longer copy.
+    std::string kept;
+    if (readWholeFile(copyPath, kept, bytes.size() + 1) && kept == bytes) return;
+    replaceFileAtomically(copyPath, bytes);
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
     // and never more than the table holds.
     size_t present = (size - kRecordsOffset) / kRecordSize;
     int32_t n = readCount(data + kSettingsSize);
-    size_t wanted = (n >= 0 && n <= kMaxAlarms) ? static_cast<size_t>(n) : static_cast<size_t>(kMaxAlarms);
+    size_t wanted = isAlarmCount(n) ? static_cast<size_t>(n) : static_cast<size_t>(kMaxAlarms);
     size_t count = present < wanted ? present : wanted;
     for (size_t i = 0; i < count; ++i)
         std::memcpy(&table.alarms[i], data + kRecordsOffset + i * kRecordSize, kRecordSize);
@@ -68,7 +104,7 @@
         if (table.alarms[i].temporary == 0) ++kept;
 
     std::string out;
-    out.reserve(kRecordsOffset + static_cast<size_t>(kept) * kRecordSize);
+    out.reserve(dataFileSize(static_cast<size_t>(kept)));
     out.append(reinterpret_cast<const char*>(&settings), kSettingsSize);
     appendCount(out, kept);
     for (int32_t i = 0; i < used; ++i)
@@ -82,11 +118,19 @@
     DataFilesLoad loaded;
     std::string bytes;
     loaded.data = readFileBytes(dataFilePath, bytes, kMaxDataFileBytes);
-    if (loaded.data == ReadResult::Read)
+    if (loaded.data == ReadResult::Read) {
         parseDataFile(bytesOf(bytes), bytes.size(), settings, table);
+        // The next save writes only what was loaded, over all that was there.
+        if (!isIntactDataFile(bytesOf(bytes), bytes.size()))
+            keepDamagedCopy(dataFilePath, bytes);
+    }
     loaded.memo = readFileBytes(memoFilePath, bytes);
-    if (loaded.memo == ReadResult::Read)
+    if (loaded.memo == ReadResult::Read) {
         memoText = parseMemoFile(bytesOf(bytes), bytes.size());
+        // Text behind a NUL, as in a note another editor saved as UTF-16.
+        if (memoText.size() < bytes.size())
+            keepDamagedCopy(memoFilePath, bytes);
+    }
     return loaded;
 }
 
@@ -99,7 +143,8 @@
     else
         replaceFileAtomically(dataFilePath, serializeDataFile(settings, table), &saved.data);
     // The memo is a C string to the program: bytes behind a NUL would not
-    // survive the next load, so they are not written either.
+    // survive the next load, so they are not written either. For those that
+    // note.txt itself held, loadDataFiles tries to keep a copy.
     if (loaded.memo == ReadResult::Unreadable)
         saved.memo.kind = SaveKind::Skipped;
     else
